The camera code repeats its own projection maths. Turning the normalized viewport into pixels is written out separately for the view, for the aspect ratio and for the pixel rectangle. The viewport centre is derived in two places, and the pick ray builds its near-plane origin once for each projection. These results have to agree, because picking and drawing share them, yet a correction to one copy can easily miss the others. We want each of these rules stated once, with the results for existing callers unchanged.

The viewport of a Camera is normalized, and three functions turn it into pixels on their own. CameraView::of multiplies all four fields by the screen size, Camera::pixel_rect does the same four multiplications, and Camera::aspect repeats the two for width and height before dividing. Nothing ties these copies together. If someone decided to round the viewport to whole pixels, for example, they would have to find all three, and missing one would compile without complaint.

That disagreement would matter to callers. The synthetic input code projects a point with world_to_screen and then asks pixel_rect whether the result is inside the viewport. The first answer comes from the viewport in CameraView::of and the second from the separate copy in pixel_rect. The touch controls layout multiplies a half height by aspect() to get a half width, so it relies on the third copy. Today the three formulas match, so there is no wrong result to repair; the weakness is that they match only by repetition.

The centre has a smaller version of the same problem. CameraView::pixels sets center_x and center_y to half the screen, while CameraView::of uses the viewport's corner plus half its size. The first is just the second with the corner at zero. In both functions the centre must follow the viewport, so I want one helper, set_viewport, that stores the rectangle and derives the centre from it. Neither factory can then set one without the other.

I put the conversion in a file-local function, viewport_pixels, which takes the camera and a screen size. The tempting alternative is to have CameraView::of call cam.pixel_rect(), but that is wrong: pixel_rect always uses current_screen(), whereas CameraView::of receives its screen as a parameter and must respect it. Passing the size in keeps that freedom, and pixel_rect becomes the caller that supplies the current screen. A new member on Camera or CameraView would need a header change for something only this file uses.

Another option is to let aspect() and pixel_rect() build a full CameraView and read its viewport. That would also remove the copies, but it would compute a tangent or an orthographic scale and a rotation matrix just to obtain a rectangle. I prefer aspect() to call pixel_rect() and divide, which says directly what the ratio is. The check for a height above zero stays, as does the fallback of 1.0f. Camera::world_to_screen and Camera::screen_point_to_ray do need the full view, and both build it with the same expression, so a short current_view helper serves the two of them.

A concrete case is a 1280 by 720 screen with a viewport of x 0.5, y 0, w 0.5, h 1. At present CameraView::of and pixel_rect each arrive at the rectangle 640, 0, 640, 720, the view's centre is (960, 360), and aspect() divides 640 by 720 to give about 0.889. With the shared conversion the rectangle, the centre and the ratio are the same, because the multiplications and the division are the same ones. For the plain pixel view on that screen, the centre is 640, 360 now, and it becomes 0 plus 640 and 0 plus 360, which is equally exact.

CameraView::pixel_ray repeats itself in a different way. Both projections return position plus the rotated near-plane point, but each has its own return statement with that sum inside it. What really differs is the view-space point and the direction. I choose those two values by projection and then write the world-space origin once. The perspective point must still be scaled by near_clip before the direction is normalized, since only then is its z exactly near_clip, so the comment explaining this stays in adapted form.

Take centre (400, 300), pixel (460, 240) and near_clip 0.3. In perspective with scale 300, vx and vy are both 0.2, and the view-space origin is (0.06, 0.06, 0.3) under both the present and the new lines. In orthographic with scale 60, vx and vy are 1 and the origin is (1, 1, 0.3), again in both. The perspective direction remains the rotated vector (0.2, 0.2, 1) normalized, and the orthographic one remains forward(). The identity case returns before any of this and is untouched.

Edge cases keep their present answers. A viewport with zero height still makes aspect() return 1.0f, because the comparison is made on the same product. A viewport that does not start at the corner still shifts the centre, because set_viewport adds the corner for both factories. The public signatures do not change, so no caller has to follow.

Tests should pin the agreement rather than the helpers. A useful one gives a camera an off-centre viewport, checks that the centre of pixel_rect() is where a point straight ahead projects, and checks that aspect() equals the rectangle's width over its height. A second would send a ray through an off-centre pixel in each projection and confirm that its origin projects back to that pixel at depth near_clip. A zero-height viewport deserves a check that aspect() gives 1.

@@ -16,6 +16,23 @@
   const EngineOptions& o = Engine::get().options();
   return {static_cast<float>(o.width), static_cast<float>(o.height)};
 }
+
+// The camera's viewport is a fraction of the screen; this is the same rectangle in pixels. The
+// view, the aspect ratio and the pixel rectangle all take it from here, so they always agree.
+Rect viewport_pixels(const Camera& cam, Vec2 screen) {
+  const Rect& r = cam.viewport;
+  return {r.x * screen.x, r.y * screen.y, r.w * screen.x, r.h * screen.y};
+}
+
+// Sets the viewport (pixels) together with its centre, which the projection measures from.
+void set_viewport(CameraView& view, Rect px) {
+  view.viewport = px;
+  view.center_x = px.x + px.w * 0.5f;
+  view.center_y = px.y + px.h * 0.5f;
+}
+
+// The camera's view on the screen as it is now.
+CameraView current_view(const Camera& cam) { return CameraView::of(cam, current_screen()); }
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 r;
@@ -44,23 +61,18 @@
 CameraView CameraView::pixels(Vec2 screen) {
   CameraView v;
   v.identity = true;
-  v.viewport = {0, 0, screen.x, screen.y};
-  v.center_x = screen.x * 0.5f;
-  v.center_y = screen.y * 0.5f;
+  set_viewport(v, {0, 0, screen.x, screen.y});
   return v;
 }
 
-// The camera's viewport is a fraction of the screen and becomes pixels here. The scale is pixels
-// per unit, for perspective at depth 1: with a viewport 600 pixels high, an orthographic size of 5
-// gives 300 / 5 = 60, and a 90 degree field of view gives 300 / tan(45) = 300.
+// The scale is pixels per unit, for perspective at depth 1: with a viewport 600 pixels high, an
+// orthographic size of 5 gives 300 / 5 = 60, and a 90 degree field of view gives
+// 300 / tan(45) = 300.
 CameraView CameraView::of(const Camera& cam, Vec2 screen) {
   CameraView v;
   v.identity = false;
   v.perspective = cam.projection == Projection::perspective;
-  v.viewport = {cam.viewport.x * screen.x, cam.viewport.y * screen.y, cam.viewport.w * screen.x,
-                cam.viewport.h * screen.y};
-  v.center_x = v.viewport.x + v.viewport.w * 0.5f;
-  v.center_y = v.viewport.y + v.viewport.h * 0.5f;
+  set_viewport(v, viewport_pixels(cam, screen));
   float half_h = v.viewport.h * 0.5f;
   if (v.perspective) {
     // Keeps the tangent finite and above zero, since the scale divides by it.
@@ -95,33 +107,28 @@
   if (identity) return {Vec3{pixel, 0}, Vec3{0, 0, 1}};
   float vx = (pixel.x - center_x) / scale;
   float vy = (center_y - pixel.y) / scale;
-  if (perspective) {
-    Vec3 dir = Vec3{vx, vy, 1};
-    // The origin uses the direction before normalizing, while its z is still 1, so it lands
-    // exactly on the near plane.
-    return {position + rotation * (dir * near_clip), (rotation * dir).normalized()};
-  }
-  return {position + rotation * Vec3{vx, vy, near_clip}, forward()};
+  // The perspective origin uses the direction before normalizing, while its z is still 1, so it
+  // lands exactly on the near plane.
+  Vec3 through{vx, vy, 1};
+  Vec3 on_near = perspective ? through * near_clip : Vec3{vx, vy, near_clip};
+  Vec3 dir = perspective ? (rotation * through).normalized() : forward();
+  return {position + rotation * on_near, dir};
 }
 
 float Camera::aspect() const {
-  Vec2 s = current_screen();
-  float h = viewport.h * s.y;
-  return h > 0 ? viewport.w * s.x / h : 1.0f;
+  Rect r = pixel_rect();
+  return r.h > 0 ? r.w / r.h : 1.0f;
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-  return CameraView::of(*this, current_screen()).world_to_screen(world);
+  return current_view(*this).world_to_screen(world);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
-  return CameraView::of(*this, current_screen()).pixel_ray(pixel);
+  return current_view(*this).pixel_ray(pixel);
 }
 
-Rect Camera::pixel_rect() const {
-  Vec2 s = current_screen();
-  return {viewport.x * s.x, viewport.y * s.y, viewport.w * s.x, viewport.h * s.y};
-}
+Rect Camera::pixel_rect() const { return viewport_pixels(*this, current_screen()); }
 
 namespace {
 std::vector<Camera*>& camera_registry() {
